Marking an image as changing often has an effect only before it is first drawn. If setChangesOften is called later, the renderer's copy keeps the form it was created with, so an image that starts changing stays slow to update, and one that settles stays slow to draw. The next upload should bring the copy into the requested form with its picture intact, and should keep using the old copy if a new one cannot be made. Copies in the often-changing form should be updated the way SDL recommends for them. A failed update should be logged and stay pending.

The flag changesOften_ is read in one place in upload, as an argument to SDL_CreateTexture, and that call runs only when gpu_ is null. After the first draw gpu_ is set, and as long as the same renderer asks, the creation branch is skipped. A later setChangesOften therefore changes a bool that upload does not look at again until the copy is lost for some other reason. The header describes the flag as a choice between a form that is quick to update and one that is quick to draw, and says nothing about having to make that choice before the first draw.

Take a 100x60 image that has been drawn once with the flag off, so its copy is SDL_TEXTUREACCESS_STATIC. Someone then calls setChangesOften(true) and writes a 4x3 area at x = 10, y = 5. Today upload finds gpu_ set and the serial equal, skips creation, and calls SDL_UpdateTexture on the static copy with a pointer 5 * 100 + 10 = 510 pixels into the image and a pitch of 400 bytes. The picture is right, but the request for the quick form is ignored, and it stays ignored on every later draw.

There is a second half to the same gap. Even when the flag is set in time and the copy is streaming, the pixels go through SDL_UpdateTexture. SDL's documentation describes that function as meant for static textures and recommends locking for streaming ones. If I make the flag effective at any time, the streaming form should also be used as intended, otherwise switching to it gains less than it could.

To detect a mismatch I need to know which form the existing copy has. The class does not record it, and a new member would mean changing the header. SDL already knows the answer, so a small helper, accessOf, asks through SDL_QueryTexture. That is also more reliable than a second flag, because it describes the texture that really exists. The query only reads fields of the texture, so one or two of them per upload should not matter.

An alternative is to have setChangesOften itself throw the copy away. It is an inline setter in the header and has no renderer at hand, so it could only destroy and leave the rebuild for later. Comparing the wanted access with the actual one inside upload is better: the renderer is there, and a flag switched on and off again between two draws costs nothing, because only its value at upload time counts.

The switch itself relies on a property the class already has, namely that memory holds the master copy. A new SDL texture has undefined contents, so upload already sets dirty_ to the full image after creating one. The same step serves the switch. In the example, the new code sees STATIC where STREAMING is wanted, creates the streaming texture, destroys the static one and sends all 60 rows of 400 bytes. When the same 4x3 area is written again, only that rectangle is locked, and three rows of 16 bytes are copied, starting from pixel 510.

The order of creating and destroying matters. If I destroyed the old copy first and SDL_CreateTexture then failed, an image that was drawing correctly would disappear because of a speed hint. So I create into a local variable, and replace gpu_ only on success. On failure the existing error line is written; if there is no old copy, upload returns nullptr as it does today, and otherwise it goes on with the old one. It will try again on the next upload, which may repeat the error line, but Log folds a run of one repeated line on the console and in the file.

Because the old copy can survive a failed switch, the code that sends pixels must not decide by changesOften_. Locking a static texture is an error in SDL. The sending helper therefore asks accessOf about the texture it is given and takes the locking route only for a streaming one, with SDL_UpdateTexture for the rest. This keeps the static path as it is now, with the same rectangle, pointer and pitch.

Locking brings two details. The memory SDL hands back is write-only and may not contain the previous pixels, so the whole locked rectangle has to be filled. That is no problem here, since the full dirty rectangle comes from pixels_, including any untouched pixels inside it. Also, the returned pitch belongs to SDL and need not equal the image row, so the rows have to be copied one at a time with separate pitches for target and source.

That would be the third hand-written row copy here: fromSurface has one for the surface's pitch, and setPixels has one for the caller's stride. I would rather have one copyRows that takes both pitches in bytes and use it in all three places. For setPixels the starting pointers move out of the loop and use y0, so the clipped source offset stays the same: with area.x = -2, column 0 of the image still takes column 2 of the source. DestructibleGround passes rows of its full mask width with a smaller rectangle, and that case depends on the stride staying separate from the row length.

Both ways of sending can fail, and today the return value of SDL_UpdateTexture is dropped and dirty_ is emptied regardless. A failed update then leaves the renderer's copy out of date until something else touches the same pixels. A lock that fails would add another way to get there, so the helper returns a bool. upload empties dirty_ only on success; otherwise it logs the SDL error and leaves the rectangle pending for the next draw. It still returns gpu_, as it does now.

Destroying a copy now happens in three situations: the destructor, a change of renderer and a change of form. The rule that a copy may be destroyed only while its renderer lives applies to all of them, so I put it in destroyCopy together with the comment that explains the double free. In the change of form the serial has just been matched with the asking renderer, so the check should always pass there, but using the same helper means no call site has to argue why it is exempt.

A caller could notice that the SDL_Texture pointer may differ after the flag changes. upload can already return a different pointer when the serial changes, so keeping one across draws is not safe today either, and the UI bench takes it from upload where it draws. The blend mode is set on the new copy as on any other. Colour and alpha modulation set directly on the old SDL texture would be lost; the renderer probably sets those for each draw, and that still has to be checked.

A test should draw an image headlessly, switch the flag on, upload again, and check with SDL_QueryTexture that the access is streaming and that the drawn pixels are unchanged. It should then write a small rectangle and check both the new pixels and their untouched neighbours, which catches a wrong pitch in the locking route. Switching back should give a static copy, and two uploads without a change of flag should return the same pointer, so that the copy is not rebuilt on every draw. The existing checks on clipped writes cover the shared row copy as far as they use negative corners; a case with x = -2 and a wider stride is worth having if there is none.

@@ -3,7 +3,9 @@
  * for it. Writes to the pixels grow a single dirty rectangle; upload sends that rectangle and
  * empties it, so memory is the master copy and the renderer's copy can be rebuilt at any time.
  * That copy belongs to one renderer, known by its serial, and may be destroyed only while that
- * renderer lives. Images loaded by path are shared through a cache that does not own them.
+ * renderer lives. It is a streaming or a static texture, as setChangesOften last asked; upload
+ * replaces it when that choice has changed since it was made. Images loaded by path are shared
+ * through a cache that does not own them.
  */
 #include "platform/render/Texture.h"
 
@@ -28,6 +30,51 @@
 std::map<std::string, std::weak_ptr<Texture>, std::less<>>& cache() {
     static std::map<std::string, std::weak_ptr<Texture>, std::less<>> textures;
     return textures;
+}
+
+// Streaming textures are quick to update, static ones quick to draw.
+int accessFor(bool changesOften) {
+    return changesOften ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+}
+
+// The form a texture really has, which differs from the wanted one after setChangesOften.
+int accessOf(SDL_Texture* texture) {
+    int access = SDL_TEXTUREACCESS_STATIC;
+    SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+    return access;
+}
+
+// SDL frees a renderer's textures along with the renderer, so destroying one afterwards would
+// free it twice.
+void destroyCopy(SDL_Texture* gpu, uint64_t serial) {
+    if (gpu && Renderer::isAlive(serial)) SDL_DestroyTexture(gpu);
+}
+
+// Copies `rows` rows of `rowBytes` bytes; each pitch is the distance in bytes from one row to the
+// next on its side.
+void copyRows(void* target, size_t targetPitch, const void* source, size_t sourcePitch, size_t rowBytes, int rows) {
+    auto* to = static_cast<uint8_t*>(target);
+    const auto* from = static_cast<const uint8_t*>(source);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * targetPitch, from + static_cast<size_t>(y) * sourcePitch, rowBytes);
+}
+
+// Sends one rectangle of an image `width` pixels wide. False, with the reason in SDL_GetError, when
+// SDL refuses it.
+bool sendPixels(SDL_Texture* gpu, PixelRect area, const uint32_t* pixels, int width) {
+    const SDL_Rect r{area.x, area.y, area.w, area.h};
+    // The pointer starts at the first pixel of the area while the pitch stays a full image row,
+    // which steps over the unchanged columns.
+    const uint32_t* first = pixels + static_cast<size_t>(area.y) * width + area.x;
+    if (accessOf(gpu) != SDL_TEXTUREACCESS_STREAMING) return SDL_UpdateTexture(gpu, &r, first, width * 4) == 0;
+    // Locked memory need not hold the old pixels, so the whole area is written.
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(gpu, &r, &target, &pitch) != 0) return false;
+    copyRows(target, static_cast<size_t>(pitch), first, static_cast<size_t>(width) * 4,
+             static_cast<size_t>(area.w) * 4, area.h);
+    SDL_UnlockTexture(gpu);
+    return true;
 }
 
 // The smallest rectangle around both: {0,0,2,2} and {8,8,2,2} give {0,0,10,10}, untouched pixels
@@ -50,9 +97,7 @@
       pixels_(static_cast<size_t>(width_) * height_, 0u), dirty_{0, 0, width_, height_} {}
 
 Texture::~Texture() {
-    // SDL frees a renderer's textures along with the renderer, so destroying one afterwards would
-    // free it twice.
-    if (gpu_ && Renderer::isAlive(gpuSerial_)) SDL_DestroyTexture(gpu_);
+    destroyCopy(gpu_, gpuSerial_);
 }
 
 std::shared_ptr<Texture> Texture::load(std::string_view path) {
@@ -87,10 +132,8 @@
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch may include padding beyond w * 4 bytes.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(texture->pixels_.data() + static_cast<size_t>(y) * rgba->w,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    copyRows(texture->pixels_.data(), rowBytes, rgba->pixels, static_cast<size_t>(rgba->pitch), rowBytes, rgba->h);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return texture;
@@ -110,37 +153,40 @@
     if (x1 <= x0 || y1 <= y0) return;
     // Source offsets count from the unclipped corner: with area.x = -2, column 0 of the image
     // takes column 2 of the source.
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(pixels_.data() + static_cast<size_t>(y) * width_ + x0,
-                    source + static_cast<size_t>(y - area.y) * sourceStride + (x0 - area.x),
-                    static_cast<size_t>(x1 - x0) * 4);
+    copyRows(pixels_.data() + static_cast<size_t>(y0) * width_ + x0, static_cast<size_t>(width_) * 4,
+             source + static_cast<size_t>(y0 - area.y) * sourceStride + (x0 - area.x),
+             static_cast<size_t>(sourceStride) * 4, static_cast<size_t>(x1 - x0) * 4, y1 - y0);
     markDirty({x0, y0, x1 - x0, y1 - y0});
 }
 
 SDL_Texture* Texture::upload(SDL_Renderer* renderer, uint64_t rendererSerial) {
     if (gpu_ && gpuSerial_ != rendererSerial) {
-        if (Renderer::isAlive(gpuSerial_)) SDL_DestroyTexture(gpu_);
+        destroyCopy(gpu_, gpuSerial_);
         gpu_ = nullptr;
     }
-    if (!gpu_) {
-        gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                 changesOften_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width_, height_);
-        if (!gpu_) {
+    const int wanted = accessFor(changesOften_);
+    if (!gpu_ || accessOf(gpu_) != wanted) {
+        SDL_Texture* fresh = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, wanted, width_, height_);
+        if (!fresh) {
             Log::errorf("Texture: cannot create a {}x{} texture: {}", width_, height_, SDL_GetError());
-            return nullptr;
+            // A copy in the other form still draws the right picture, so it stays in use.
+            if (!gpu_) return nullptr;
+        } else {
+            destroyCopy(gpu_, gpuSerial_);
+            gpu_ = fresh;
+            SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
+            gpuSerial_ = rendererSerial;
+            // A new SDL texture has undefined contents, so the whole image is sent even if nothing
+            // was pending.
+            dirty_ = {0, 0, width_, height_};
         }
-        SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
-        gpuSerial_ = rendererSerial;
-        // A new SDL texture has undefined contents, so the whole image is sent even if nothing was
-        // pending.
-        dirty_ = {0, 0, width_, height_};
     }
     if (!dirty_.empty()) {
-        const SDL_Rect r{dirty_.x, dirty_.y, dirty_.w, dirty_.h};
-        // The pointer starts at the first dirty pixel while the pitch stays a full image row,
-        // which steps over the unchanged columns.
-        SDL_UpdateTexture(gpu_, &r, pixels_.data() + static_cast<size_t>(dirty_.y) * width_ + dirty_.x, width_ * 4);
-        dirty_ = {};
+        // After a failure the rectangle stays pending, and the next upload tries again.
+        if (sendPixels(gpu_, dirty_, pixels_.data(), width_))
+            dirty_ = {};
+        else
+            Log::errorf("Texture: cannot update a {}x{} texture: {}", width_, height_, SDL_GetError());
     }
     return gpu_;
 }
